Every test in the Cubit suite declares its own cubit by hand, and the tests that attach a consumer also declare an owner and a recorder before they reach the behaviour they are about. The listener that records heard states is written out twice. This repeated setup hides what differs between the cases and has to be copied for each new one. Please share the common setup across the suite, so that a test body shows mostly its own scenario. Test names and expected values must stay as they are, and no check may be dropped or weakened.

Each of the five tests builds its own `Cubit<TestState>` from a default `TestState{}`. Two of them, the one about the builder condition and the one about states after close, open with the same four declarations: cubit, `QObject owner`, `Recorder recorder`, and a `consumer` obtained from `consume(cubit, &owner, recorder)`. The owner test spreads the same ingredients over its two halves. None of this setup says anything about the case being tested.

The `Recorder` struct exists only because `consume` is a free function and needs somewhere to write. It bundles two vectors, `heard` and `built`, so that they can be passed by reference, and every expectation then has to reach through `recorder.` to get at them. The owner test also cannot use `consume` for its first half, because it wants an empty condition and an empty builder. It therefore repeats the lambda that pushes `s.status` into `recorder.heard`.

GoogleTest already has the tool for this, a fixture. I make `CubitTest` a class derived from `::testing::Test` that holds the cubit, the owner and the two vectors, and turn `consume` into a member. The suite name stays `CubitTest`, so the full test names are the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together, including the two that need only the cubit.

With the vectors as fixture members, `Recorder` has no job left and goes away. The recording listener becomes `recordHeard()`, which returns a `CubitConsumer<TestState>::Listener`. Both `consume` and the owner test use it, so what counts as heard is defined in one place. The builder lambda has a single user, so I leave it inline in `consume` and do not give it a matching helper.

I considered a smaller step, a free function that returns a struct with the cubit, owner, recorder and consumer together. `Cubit` deletes its copy operations and the consumer keeps a raw pointer to the cubit, so such a struct would have to be built in place or hold everything on the heap. It would also be wrong for the two tests that register plain listeners and have no consumer. A fixture gives every member a stable address for the whole test and avoids both problems.

The owner test needs the most care. Its second half destroys the cubit before the consumer, which is impossible with a cubit that is a direct fixture member. One answer is to make the shared cubit a `std::unique_ptr`, but then four other tests would use pointer syntax for the sake of one. I prefer to keep the shared cubit a plain object and let this test create a heap cubit called `holder` just before it needs it. That is why `consume` still takes the cubit as a parameter.

This does change one detail of that test. Today the second consumer attaches to the cubit that has already emitted `loaded`, so its builder runs once with `loaded`. With a fresh `holder`, the builder runs once with `init`. No expectation looks at `built` in that test, and what matters is that `holder.reset()` happens before `consumer.reset()`. The order of those two calls is kept, along with the remark that explains it.

Lifetimes need checking, because the lambdas now capture `this` instead of a local recorder. Each `consumer` is a local `std::unique_ptr` in a test body, so it is destroyed before the fixture and its members. In particular it goes before `owner`, which is its `QObject` parent, so the parent never deletes it a second time. The consumer that the owner test creates with `new` is deleted by its widget at the end of the inner block. No recording callback can therefore outlive the vectors it writes to.

Inside that block the local widget is called `owner` today. Once the fixture has a member of that name, keeping it would shadow the member, and a reader could easily mix up the two. I rename the local to `page`, which fits, since a consumer is meant to tie a page to its state holder. It stays a `QWidget` held by a `std::unique_ptr`, and the consumer still gets empty values for the condition and the builder, so that combination remains exercised.

The first test shows that results do not move. It emits `loading`, `loaded`, `warning` and `loaded`. Under the present lines `recorder.heard` ends with those four statuses, and `recorder.built` ends as `init`, `loaded`, `loaded`, because the builder runs once at construction and then only when the condition passes. Under the new lines the same callbacks write the same values into `heard` and `built`. The vectors start empty in every test, since GoogleTest constructs a new fixture object for each one.

The close test behaves the same way. It emits `loaded` with value 1, closes, then emits `warning` with value 2. Both before and after, the heard list is exactly one `loaded`, and the stored value is 1. The only differences are that the expectation names `heard` directly and that the four setup declarations shrink to one `consume(cubit)` call.

The two listener tests lose only their local cubit. Their lambdas capture with `[&]`, which inside a fixture method also captures `this`, so `cubit.emitState` and `cubit.close` in the lambdas reach the shared member. The order test must still see 1 and then 2, and the closing test must still leave `second` at 0. I add no new case, because the existing expectations already pin down what the shared setup has to preserve, and running the suite under its unchanged names is the right check.

@@ -22,44 +22,45 @@
   int value = 0;
 };
 
-struct Recorder {
+// A cubit in its initial state, an owner for consumers, and what those consumers recorded.
+class CubitTest : public ::testing::Test {
+ protected:
+  // The listener records every state. The condition, given the previous and current state, passes
+  // only init and loaded, so the builder records only those states.
+  std::unique_ptr<CubitConsumer<TestState>> consume(Cubit<TestState>& source) {
+    return std::make_unique<CubitConsumer<TestState>>(
+        &source, &owner, recordHeard(),
+        [](const TestState&, const TestState& current) {
+          return current.status == Status::init || current.status == Status::loaded;
+        },
+        [this](const TestState& s) { built.push_back(s.status); });
+  }
+
+  CubitConsumer<TestState>::Listener recordHeard() {
+    return [this](const TestState& s) { heard.push_back(s.status); };
+  }
+
+  Cubit<TestState> cubit{TestState{}};
+  QObject owner;
   std::vector<Status> heard;
   std::vector<Status> built;
 };
 
-// The listener records every state. The condition, given the previous and current state, passes
-// only init and loaded, so the builder records only those states.
-std::unique_ptr<CubitConsumer<TestState>> consume(Cubit<TestState>& cubit, QObject* owner,
-                                                  Recorder& recorder) {
-  return std::make_unique<CubitConsumer<TestState>>(
-      &cubit, owner, [&](const TestState& s) { recorder.heard.push_back(s.status); },
-      [](const TestState&, const TestState& current) {
-        return current.status == Status::init || current.status == Status::loaded;
-      },
-      [&](const TestState& s) { recorder.built.push_back(s.status); });
-}
-
-TEST(CubitTest, ListenerHearsEveryStateAndBuilderOnlyWhenConditionHolds) {
-  Cubit<TestState> cubit(TestState{});
-  QObject owner;
-  Recorder recorder;
-  auto consumer = consume(cubit, &owner, recorder);
+TEST_F(CubitTest, ListenerHearsEveryStateAndBuilderOnlyWhenConditionHolds) {
+  auto consumer = consume(cubit);
 
   for (Status s : {Status::loading, Status::loaded, Status::warning, Status::loaded})
     cubit.emitState({s, 0});
 
-  EXPECT_EQ(recorder.heard, (std::vector<Status>{Status::loading, Status::loaded, Status::warning,
-                                                 Status::loaded}));
+  EXPECT_EQ(heard, (std::vector<Status>{Status::loading, Status::loaded, Status::warning,
+                                        Status::loaded}));
   // Once at the start, then for the two loaded states.
-  EXPECT_EQ(recorder.built, (std::vector<Status>{Status::init, Status::loaded, Status::loaded}));
+  EXPECT_EQ(built, (std::vector<Status>{Status::init, Status::loaded, Status::loaded}));
   EXPECT_EQ(cubit.state().status, Status::loaded);
 }
 
-TEST(CubitTest, StatesAfterCloseAreDropped) {
-  Cubit<TestState> cubit(TestState{});
-  QObject owner;
-  Recorder recorder;
-  auto consumer = consume(cubit, &owner, recorder);
+TEST_F(CubitTest, StatesAfterCloseAreDropped) {
+  auto consumer = consume(cubit);
   cubit.emitState({Status::loaded, 1});
   cubit.close();
   cubit.emitState({Status::warning, 2});
@@ -68,33 +69,28 @@
   // stored nor heard.
   EXPECT_TRUE(cubit.isClosed());
   EXPECT_EQ(cubit.state().value, 1);
-  EXPECT_EQ(recorder.heard, std::vector<Status>{Status::loaded});
+  EXPECT_EQ(heard, std::vector<Status>{Status::loaded});
 }
 
-TEST(CubitTest, ConsumerStopsWhenItsOwnerGoesAndOutlivesTheHolder) {
-  Recorder recorder;
-  auto cubit = std::make_unique<Cubit<TestState>>(TestState{});
+TEST_F(CubitTest, ConsumerStopsWhenItsOwnerGoesAndOutlivesTheHolder) {
   {
-    auto owner = std::make_unique<QWidget>();
+    auto page = std::make_unique<QWidget>();
     // The test keeps no handle to this consumer. After its owner is destroyed at the end of the
     // block, the emitted state must reach no listener.
-    new CubitConsumer<TestState>(cubit.get(), owner.get(),
-                                 [&](const TestState& s) { recorder.heard.push_back(s.status); },
-                                 {}, {});
+    new CubitConsumer<TestState>(&cubit, page.get(), recordHeard(), {}, {});
   }
-  cubit->emitState({Status::loaded, 0});
-  EXPECT_TRUE(recorder.heard.empty());
+  cubit.emitState({Status::loaded, 0});
+  EXPECT_TRUE(heard.empty());
 
-  QObject owner;
-  auto consumer = consume(*cubit, &owner, recorder);
-  cubit.reset();  // the holder goes first: the consumer must not touch it any more
+  auto holder = std::make_unique<Cubit<TestState>>(TestState{});
+  auto consumer = consume(*holder);
+  holder.reset();  // the holder goes first: the consumer must not touch it any more
   consumer.reset();
   // Reaching this point without a crash is the pass.
   SUCCEED();
 }
 
-TEST(CubitTest, ListenerThatEmitsKeepsTheOrderOfStates) {
-  Cubit<TestState> cubit(TestState{});
+TEST_F(CubitTest, ListenerThatEmitsKeepsTheOrderOfStates) {
   std::vector<int> seen;
   // Listeners receive the previous state and the current state.
   cubit.listen([&](const TestState&, const TestState& current) {
@@ -109,8 +105,7 @@
   EXPECT_EQ(cubit.state().value, 2);
 }
 
-TEST(CubitTest, ListenerThatClosesTheHolderStopsTheOthers) {
-  Cubit<TestState> cubit(TestState{});
+TEST_F(CubitTest, ListenerThatClosesTheHolderStopsTheOthers) {
   int second = 0;
   // The first listener closes the cubit during delivery, so the second is not called for that same
   // emit.
